Everything that distinguishes the four styles of the day book report is tied together by position: the caption list, the two style numbers, the comparison choosing the main rows, the style numbers in the criteria and the summary layout condition. Inserting or reordering a style means finding each of these, and one that is missed silently gives the wrong rows, layout or criteria text. What belongs to a style should be stated once, in one place, with the rest of the report following from it. The report must keep its present captions, layouts, rows, criteria and opening style.

The report offers four styles, and the facts about each one are scattered. The captions stand in kDayBookStyles, whose comment says the position in the list is the style number. Two constants, kDayBookStyleA and kDayBookStyleB, repeat two of those positions. The spec then picks the captions back out by index and pairs each with a layout and, for two of them, with subreports. The same numbers reappear in the column order of CashBookLinesSource, in CashBookSource, in layoutOf and, as bare literals, in the criteria.

The weakest point is CashBookSource, which asks whether w.style() is at most kDayBookStyleB. That is a statement about order, not about the styles: it holds because "Style A" and "Style B" happen to come first, and the comment has to warn the reader to keep them there. The criteria entry with styles 1 and 3 is worse, because nothing near it says that these numbers mean "Style B" and "Style D".

Suppose a maintainer puts a fifth style between "Style A" and "Style B" in both the caption list and the spec. "Style B" then has number 2. With the constants untouched, 2 <= 1 is false, so its main rows come from CashBookWithDocumentsSource instead of CashBookLinesSource. The test for the "DayBookSummary" layout compares 2 with 1 and also fails, so the summary tick no longer changes the layout of that style. The criteria opening lands on the new style and on "Style C". All of this compiles without a warning.

The remedy is to describe a style as one record and let every reader ask the record. I want a small struct, DayBookStyle, holding the caption, the layout, the layout used under the summary tick, the function giving the main rows, the functions giving the receipts and payments subreports, and two flags: whether Debit stands before Credit in the plain lines, and whether the criteria text opens with the report's name. kDayBookStyles becomes the list of these records. A style's number is still its position, but only the code that walks or indexes the list needs to know that.

I considered an enum with four named values and a switch in each function. It would replace the bare 1 and 3 with names, but the enum's order would still have to match the order of the captions and of the spec's entries, and a new style would still need a visit to every switch. The problem is the number of places, not only the missing names, so the record is the better fit.

The record stores plain function pointers to the source functions. The header that this unit implements declares them all, so the list can stand near the top, ahead of their definitions. A pointer also gives a natural way to say that a style has no subreports: receipts and payments stay nullptr. The spec's members are std::function objects and accept such pointers directly, and the statements are still built when the rows are asked for, because only the functions are handed over.

Next to the list I need a few helpers. styleOf returns the record for the style that the window shows. subreportsOf turns the two pointers into "Sub_Income.rpt" and "Sub_Expense.rpt" with the decimals parameter, in that order, as the spec has them now. styleList builds the spec's entries from the records. stylesNamedInCriteria collects the numbers of the flagged styles, and openingStyle resolves the setting. They belong in the anonymous namespace, since no caller has any use for them.

For "Style D" the window gives style 3. Today 3 <= 1 is false, so CashBookSource returns CashBookWithDocumentsSource. With the records, styleOf picks the fourth one, whose mainRows is the same function. For "Style B" with the summary tick set, layoutOf answers "DayBookSummary" today because the style equals 1 and the tick is set. Afterwards it answers with the record's summaryLayout, which is again "DayBookSummary". For "Style A" with the same tick, the record has no summary layout, so the answer is an empty string, as it is now, and an empty answer leaves the style's own layout in place.

The opening style needs care because it depends on a setting. Today the setting is looked up among the captions: "Style C" gives 2, and an unknown name gives -1, which std::max raises to 0. I keep exactly this lookup, with indexOf on a list of the captions, rather than writing a comparison of my own, so its rules for matching text cannot shift. The captions are simply gathered from the records first. Each style caption must therefore stay as it is, since a stored setting may name it.

One edge case is a style number outside the list. styleOf clamps the number to the valid range, because indexing a list with -1 would be an error, whereas the present comparisons tolerate it. For -1 the present code takes CashBookLinesSource with Credit first, while the clamped version takes the first style and so puts Debit first. A style list that has entries probably always has one of them chosen, and ReportWindow::style() is documented to give 0 without a list, so I accept that difference in a state the window should not reach.

The criteria hold another trap. In the spec, an empty list of styles on a criterion means every style, not none. If a later maintainer cleared the flag on all the records, the fixed opening "Cash Book Report" would appear everywhere. With the present flags the collected numbers are 1 and 3, the same as the literals, so nothing changes now, but the helper deserves a comment saying this.

CashBookLinesSource is declared for other code and may be called with a window in any style, so its column order must not depend on which source the style uses for its main rows. The header promises Debit first in "Style A" and Credit first in the others. A flag that is false by default and set only on the first record keeps that promise for all four styles, "Style C" and "Style D" included.

Two comments become false and have to change with the code. The opening comment says that styles are found by position and that the order must agree between the spec and the functions that read it; afterwards that warning holds only for the names of the ticks. The comment on kDayBookStyles demands that "Style A" and "Style B" stay first, which no longer matters. I also include <algorithm> explicitly, since std::clamp joins std::max here.

Since the outcome must not change, the tests should pin the present behaviour per style. For each of the four, a test should compare CashBookSource with the source expected for it, check the layout with the summary tick on and off, and check that the criteria text opens with the report's name in "Style B" and "Style D" only. The names and order of the subreports are worth a check too, as is the opening style for a known caption and for an unknown one. The existing cash book tests open the report through DayBookReport(), whose signature stays the same, so they should need no change.

@@ -3,15 +3,17 @@
  * of voucher lines and handing them to CashLinesSource. DayBookReport ties the window to these
  * statements: CashBookSource picks the main rows by style, and two styles add a receipts and a
  * payments subreport with sources of their own. The functions read the ticks and the style from
- * the window at each call and keep no state. Ticks are found by filter name and styles by
- * position, so the names and the order must agree between the spec and the functions that read
- * them.
+ * the window at each call and keep no state. Ticks are found by filter name, so the names must
+ * agree between the spec and the functions that read them. What differs from style to style stands
+ * in one list, kDayBookStyles, and the spec and the functions both read it there.
  */
 #include "account_reports/frm_rpt_DayBookReport.h"
 
 #include "account_reports/AccountReportForm.h"
 #include "account_reports/CashBookSources.h"
 #include "frame/Settings.h"
+
+#include <algorithm>
 
 namespace account_reports {
 
@@ -26,12 +28,48 @@
 // must go through the same constant.
 const QString kAllVouchers = QStringLiteral("ChK_AllVouchers");
 const QString kSummarize = QStringLiteral("Chk_Summarize");
-// The position in this list is the style number. It must follow the order of the styles in
-// DayBookReport, and "Style A" and "Style B" must stay first for the comparison in CashBookSource.
-const QStringList kDayBookStyles = {QStringLiteral("Style A"), QStringLiteral("Style B"),
-                                    QStringLiteral("Style C"), QStringLiteral("Style D")};
-constexpr int kDayBookStyleA = 0;
-constexpr int kDayBookStyleB = 1;
+
+// One entry of the style list, with all that depends on the style.
+struct DayBookStyle {
+    using Source = db::Statement (*)(const frame::ReportWindow&);
+
+    QString caption{}; // also the name by which the setting chooses the opening style
+    QString layout{};
+    // The layout while "Show  Summraize" is ticked; empty: the tick leaves the layout alone.
+    QString summaryLayout{};
+    Source mainRows = nullptr;
+    // The rows of the receipts and the payments subreport; nullptr: the layout has none.
+    Source receipts = nullptr;
+    Source payments = nullptr;
+    // Whether CashBookLinesSource lists Debit before Credit.
+    bool debitFirst = false;
+    // Whether the criteria text opens with the report's name.
+    bool namedInCriteria = false;
+};
+
+// The styles in the order the user sees them. The position is the style number, and no code
+// outside the helpers below relies on it, so a style may be put in anywhere.
+const QList<DayBookStyle> kDayBookStyles = {
+    {.caption = QStringLiteral("Style A"),
+     .layout = QStringLiteral("TransactionsOpening"),
+     .mainRows = CashBookLinesSource,
+     .debitFirst = true},
+    {.caption = QStringLiteral("Style B"),
+     .layout = QStringLiteral("DayBookB"),
+     .summaryLayout = QStringLiteral("DayBookSummary"),
+     .mainRows = CashBookLinesSource,
+     .receipts = CashBookIncomeSource,
+     .payments = CashBookExpenseSource,
+     .namedInCriteria = true},
+    {.caption = QStringLiteral("Style C"),
+     .layout = QStringLiteral("DayBookC"),
+     .mainRows = CashBookWithDocumentsSource},
+    {.caption = QStringLiteral("Style D"),
+     .layout = QStringLiteral("DayBookD"),
+     .mainRows = CashBookWithDocumentsSource,
+     .receipts = CashBookIncomeWithDailySalesSource,
+     .payments = CashBookExpenseWithDocumentsSource,
+     .namedInCriteria = true}};
 
 // The two lists hold the same nine columns and differ only in which amount comes first.
 const QStringList kDebitFirst = {"VoucherID", "VoucherDate",  "VoucherNo",
@@ -58,6 +96,54 @@
     return w.isChecked(kSummarize);
 }
 
+// The entry of the style the window shows; a number outside the list gives the nearest entry.
+const DayBookStyle& styleOf(const frame::ReportWindow& w) {
+    const int last = static_cast<int>(kDayBookStyles.size()) - 1;
+    return kDayBookStyles.at(std::clamp(w.style(), 0, last));
+}
+
+// The subreports of a style under the names its layout gives them, receipts first.
+QList<frame::ReportSpec::Style::Subreport> subreportsOf(const DayBookStyle& style) {
+    using Sub = frame::ReportSpec::Style::Subreport;
+    const QList<Parameter> decimals = {Parameter::Decimals};
+    QList<Sub> subreports;
+    if (style.receipts)
+        subreports.append(Sub{"Sub_Income.rpt", style.receipts, decimals});
+    if (style.payments)
+        subreports.append(Sub{"Sub_Expense.rpt", style.payments, decimals});
+    return subreports;
+}
+
+// The style list of the spec, in the order of kDayBookStyles.
+QList<frame::ReportSpec::Style> styleList() {
+    QList<frame::ReportSpec::Style> styles;
+    for (const DayBookStyle& style : kDayBookStyles)
+        styles.append(frame::ReportSpec::Style{.caption = style.caption,
+                                               .layout = style.layout,
+                                               .subreports = subreportsOf(style)});
+    return styles;
+}
+
+// The numbers of the styles whose criteria text opens with the report's name. At least one style
+// must be marked so: to the spec an empty list means every style.
+QList<int> stylesNamedInCriteria() {
+    QList<int> numbers;
+    for (int i = 0; i < static_cast<int>(kDayBookStyles.size()); ++i) {
+        if (kDayBookStyles.at(i).namedInCriteria)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// The number of the style the setting names. An unknown name gives -1, which is raised to 0; the
+// cast gives both arguments of std::max the same type.
+int openingStyle() {
+    QStringList captions;
+    for (const DayBookStyle& style : kDayBookStyles)
+        captions.append(style.caption);
+    return std::max(0, static_cast<int>(captions.indexOf(gDefaultCashBookReportStyle)));
+}
+
 } // namespace
 
 db::Statement CashBookLinesSource(const frame::ReportWindow& w) {
@@ -68,7 +154,7 @@
         w,
         branches(w, {B{.vouchers = V::Cash, .lines = L::Contra}},
                  B{.vouchers = V::Other, .lines = L::All, .entry = E::Typed, .exchanged = true}),
-        w.style() == kDayBookStyleA ? kDebitFirst : kCreditFirst, CashForm::Running);
+        styleOf(w).debitFirst ? kDebitFirst : kCreditFirst, CashForm::Running);
 }
 
 // A cash receipt debits cash and credits the account behind it, so its contra line is the "Cr"
@@ -156,14 +242,12 @@
 }
 
 db::Statement CashBookSource(const frame::ReportWindow& w) {
-    return w.style() <= kDayBookStyleB ? CashBookLinesSource(w) : CashBookWithDocumentsSource(w);
+    return styleOf(w).mainRows(w);
 }
 
 // The sources are passed as functions, not as finished statements, so the filters are read when
 // the rows are asked for.
 frame::ReportSpec DayBookReport() {
-    using Sub = frame::ReportSpec::Style::Subreport;
-    const QList<Parameter> decimals = {Parameter::Decimals};
     // The filter is a local copy, so starting it on the workstation's unit changes this report
     // alone.
     Filter unit = BusinessUnitFilter();
@@ -171,18 +255,7 @@
     return {.name = "frm_rpt_DayBookReport",
             .caption = " Cash Book Report",
             .heading = "Cash Book Report",
-            .styles = {{.caption = kDayBookStyles[0], .layout = "TransactionsOpening"},
-                       {.caption = kDayBookStyles[1],
-                        .layout = "DayBookB",
-                        .subreports = {Sub{"Sub_Income.rpt", CashBookIncomeSource, decimals},
-                                       Sub{"Sub_Expense.rpt", CashBookExpenseSource, decimals}}},
-                       {.caption = kDayBookStyles[2], .layout = "DayBookC"},
-                       {.caption = kDayBookStyles[3],
-                        .layout = "DayBookD",
-                        .subreports = {Sub{"Sub_Income.rpt", CashBookIncomeWithDailySalesSource,
-                                           decimals},
-                                       Sub{"Sub_Expense.rpt", CashBookExpenseWithDocumentsSource,
-                                           decimals}}}},
+            .styles = styleList(),
             .statement = CashBookSource,
             .inDateOrder = true,
             .titleOf =
@@ -194,12 +267,9 @@
                 },
             .layoutOf =
                 [](const frame::ReportWindow& w) {
-                    // Both conditions are needed: the summary tick is offered in all four styles,
-                    // but only the "Style B" subreports change with it. Otherwise no layout is
-                    // named here.
-                    return w.style() == kDayBookStyleB && summarised(w)
-                               ? QStringLiteral("DayBookSummary")
-                               : QString();
+                    // The summary tick is offered in every style, but a style without a summary
+                    // layout answers with an empty text, which leaves its own layout.
+                    return summarised(w) ? styleOf(w).summaryLayout : QString();
                 },
             .fromDaysBack = 0,
             .fromCaption = kFromCaption,
@@ -215,7 +285,7 @@
                          .name = kAllVouchers,
                          .text = "Include All Vouchers",
                          .ticked = true}},
-            .criteria = {{.label = "Cash Book Report", .styles = {1, 3}},
+            .criteria = {{.label = "Cash Book Report", .styles = stylesNamedInCriteria()},
                          {.filter = "dbc_Session", .label = "Session : "},
                          {.filter = "dbc_BusinessUnit", .label = "B-Unit : "}},
             .parameters = {Parameter::CompanyName, Parameter::Criteria, Parameter::LetterHeadFooter,
@@ -230,14 +300,8 @@
                            })},
             .zoom = 120,
             .refuseEmpty = false,
-            // A setting naming no style of the list opens on "Style A".
-            .defaultStyleOf =
-                [] {
-                    // "Style C" gives 2, and an unknown name gives -1, which is raised to 0. The
-                    // cast gives both arguments of std::max the same type.
-                    return std::max(
-                        0, static_cast<int>(kDayBookStyles.indexOf(gDefaultCashBookReportStyle)));
-                }};
+            // A setting naming no style of the list opens on the first one.
+            .defaultStyleOf = openingStyle};
 }
 
 } // namespace account_reports
